Saved mission progress should stay with its row. When a slot in `missionSos` is empty, the saved list closes the gap, so later missions come back with another row's progress or start fresh. A save also replaces the record's whole mission list. Entries for empty slots or past the end of `missionSos` are lost, and a save raised while no missions exist wipes the list.

Saving should put each running mission's values at its own row index and leave the record's other entries untouched. `Save()` should return the same row order, with a default entry where an empty slot precedes a mission.

The saved list has no key that says which mission an entry belongs to, so its position is the only link. Loading treats that position as the row index: `saved[i]` goes into `missionSos[i]`, and a null slot is skipped without disturbing the index. Saving treats it differently. `Save` pushes one entry per element of `missions`, and `Setup` skips null slots with `continue`, so `missions` can be shorter than `missionSos`. As soon as one slot is empty, the two directions disagree about what index `i` means.

Take `missionSos` as A, null, C, and a record whose three entries have levels 2, 4 and 1. Loading gives A level 2 and C level 1, which is right. The next save pushes only two entries, with levels 2 and 1. On the following load, row 2 has no entry, so C starts fresh, and the level 1 that belonged to C now sits at index 1, where there is no MissionSO. The level 4 entry is gone as well, so filling that slot again later would give its mission C's progress. With row-based writing, the same save produces levels 2, 4 and 1, and a reload gives A and C back what they had.

The second half of the problem is the assignment in the `OnSaving` handler. `record.missionsInfo = Save()` replaces the whole list, even when `missions` is empty. That is the state before the first load, and again once the manager has been torn down while `saving_` is still subscribed. A record with three entries that passes through the handler at such a moment comes out with none. I have not established how often a save really arrives then, but the handler should not depend on it never happening. The same assignment also cuts off entries beyond the end of `missionSos`, which the load deliberately tolerates.

So I want one rule for both directions: entry `i` belongs to row `i`. I put the two copies next to each other as file-local functions, `ReadRows` and `WriteRows`, under a comment that states the rule. `ReadRows` keeps the loop and bounds that `Load` has now. `WriteRows` walks `missionSos` by index and takes the next mission for each non-null slot, which matches the order in which `Setup` builds them. It grows the list only when a mission's row lies beyond its end.

Writing into an existing list instead of returning a fresh one is what solves the overwriting. The handler passes `record.missionsInfo` directly, so any entry without a running mission simply stays. With no missions, the loop ends at once and the record is unchanged. A smaller fix would push a default entry for each null slot in `Save`. That would keep the indexes aligned, but it would still erase the level 4 entry in my example, and it would still need a special case for an empty `missions`.

I also considered finding the row through each mission's `missionSO` pointer. That needs a search per mission and becomes ambiguous if the same MissionSO stands in two rows. Storing a row number or a mission name in each entry would be more robust still, but it changes the saved format, and this problem does not justify that.

`Save()` stays public with the same signature and now starts `WriteRows` from an empty list. When every slot is filled, it returns exactly the entries it returns today. With A, null, C it returns three entries, the middle one with default values, because it has no record to take the old entry from. An empty slot after the last mission adds nothing, which is fine since the load accepts a shorter list. The header comment saying that every save writes `Save()` back into the record becomes slightly imprecise, and it deserves a follow-up of its own.

One limit remains. A record that was already saved with the gap closed cannot be repaired, because nothing in it shows that entries have moved. It loads as it does today, and from then on its positions stay stable.

Tests should pin down the A, null, C case by raising `OnSaving` on the loaded record, expecting levels 2, 4 and 1, and then loading the result again. Another should use a record with more entries than `missionSos` and check that the extra ones survive a save. A third should raise `OnSaving` before any load and find the list unchanged. Finally, with every slot filled and an empty record, the handler's result should equal `Save()`.

@@ -2,7 +2,8 @@
  * Owns the running missions and moves their state between the saved record and the HUD. OnLoaded
  * leads to Load, which copies saved values into the MissionSOs, and then to Setup, which builds
  * one mission from each and binds it to its popup row. From then on the live values are in the
- * missions, and Save reads them from there, not from the MissionSOs.
+ * missions, and a save reads them from there, not from the MissionSOs. In both directions an entry
+ * of the saved list belongs to the row with the same index.
  */
 #include "ui/MissionManager.h"
 
@@ -11,12 +12,44 @@
 
 namespace game {
 
+namespace {
+
+// Entry i of the saved list belongs to row i, the one of missionSos[i]. ReadRows and WriteRows both
+// count by row, so a row without a MissionSO does not move the entries after it.
+void ReadRows(const MissionsInfo& info, const std::vector<MissionSO*>& missionSos) {
+    const auto& saved = info.missionsInfosToSaves;
+    for (size_t i = 0; i < saved.size() && i < missionSos.size(); ++i)
+        if (MissionSO* so = missionSos[i]) {
+            so->missionLevel = saved[i].missionLevel;
+            so->currentValueToTarget = saved[i].currentValueToTarget;
+            so->missionComplete = saved[i].missionComplete;
+        }
+}
+
+// Writes the live values over the entries of their rows. Every other entry stays as it is: those of
+// rows without a MissionSO, those beyond the last row, and all of them while there are no missions.
+void WriteRows(const MissionManager& manager, MissionsInfo& info) {
+    auto& entries = info.missionsInfosToSaves;
+    size_t next = 0;  // the missions stand in row order, without the rows Setup skipped
+    for (size_t i = 0; i < manager.missionSos.size() && next < manager.missions.size(); ++i) {
+        if (!manager.missionSos[i]) continue;
+        const Mission& m = *manager.missions[next++];
+        if (entries.size() <= i) entries.resize(i + 1);
+        entries[i] = {m.missionLevel, m.currentValueToTarget, m.missionComplete};
+    }
+}
+
+}  // namespace
+
 void MissionManager::onCreate() {
     loaded_ = DataManager::OnLoaded.subscribe([this] {
         const DataManager* data = DataManager::Instance();
         Load(data ? &data->Player_Data.missionsInfo : nullptr);
     });
-    saving_ = DataManager::OnSaving.subscribe([this](PlayerData& record) { record.missionsInfo = Save(); });
+    // Written into the record's own list, not over it: before the first load and after onDestroy there
+    // are no missions, and the record then keeps the progress it has.
+    saving_ = DataManager::OnSaving.subscribe(
+        [this](PlayerData& record) { WriteRows(*this, record.missionsInfo); });
 }
 
 void MissionManager::onDestroy() {
@@ -32,15 +65,7 @@
     // values of an earlier load.
     for (MissionSO* so : missionSos)
         if (so) so->ResetValues();
-    if (info) {
-        const auto& saved = info->missionsInfosToSaves;
-        for (size_t i = 0; i < saved.size() && i < missionSos.size(); ++i)
-            if (MissionSO* so = missionSos[i]) {
-                so->missionLevel = saved[i].missionLevel;
-                so->currentValueToTarget = saved[i].currentValueToTarget;
-                so->missionComplete = saved[i].missionComplete;
-            }
-    }
+    if (info) ReadRows(*info, missionSos);
     Setup();
 }
 
@@ -51,7 +76,7 @@
     MissionPopup* popup = MissionPopup::Instance();
     for (size_t i = 0; i < missionSos.size(); ++i) {
         MissionSO* so = missionSos[i];
-        if (!so) continue;
+        if (!so) continue;  // no mission for this row; WriteRows skips it the same way
         std::unique_ptr<Mission> mission = MakeMission(so->missionType);
         mission->InitialSetup(*so);
         Mission& m = *mission;
@@ -64,8 +89,7 @@
 
 MissionsInfo MissionManager::Save() const {
     MissionsInfo info;
-    for (const auto& m : missions)
-        info.missionsInfosToSaves.push_back({m->missionLevel, m->currentValueToTarget, m->missionComplete});
+    WriteRows(*this, info);
     return info;
 }
 
